The collection view follows only part of what its layout asks for. Once a cell is on screen, a changed alpha is ignored. Supplementary views never take alpha or hidden from the layout, and zIndex has no effect on either kind. Views on screen should follow changes in alpha, hidden and zIndex, with applyLayoutAttributes called again when the standard values change. Values that a data source or delegate sets on a supplementary view must survive until the layout changes its own. Recycled views must not carry the layout's old alpha or hidden flag. Where cells overlap, indexPathForItemAtPoint should prefer visible ones, then the highest zIndex.

The layout attributes carry a frame, an alpha, a hidden flag and a zIndex, but the layout pass uses them unevenly. A cell that arrives takes frame, alpha and hidden. A cell already shown takes only frame and hidden. A supplementary view takes only its frame, both when it arrives and later. The zIndex is not read in any of these branches, so a layout that sets it gets no result.

The cause is that each of the four branches in layoutElements copies its own selection of values by hand. The applyLayoutAttributes hook has the same problem: dequeue calls it once, and none of the branches calls it again. A cell class that draws something from its attributes therefore keeps its first answer after the layout has moved on.

Take a cell on screen with alpha 1 whose layout now answers 0.5 with the same frame. Under the present lines the frame comparison finds no difference, setHidden(false) runs, and the cell stays at alpha 1. Under the new lines the value differs from the last one the layout gave, so the cell goes to 0.5 and applyLayoutAttributes is called. A header answered as hidden stays visible today and becomes hidden with the new lines.

The obvious fix is to set alpha and hidden in every branch on every pass. I reject that, because a delegate may fade a cell in from collectionViewWillDisplayCell, and a data source may hide a header it has nothing to show in. Layout passes run as the view scrolls, so an unconditional write would soon undo such a value. What matters is whether the layout changed its mind, not whether the view differs from the layout.

That needs a memory of what the layout last asked, for each view. UIView already offers a strong slot per key through associatedObject and setAssociatedObject, which exists for data kept alongside a view, so the class needs no new member. I store a small record of plain values instead of the attributes object itself. A layout may alter its attributes objects in place, and then a stored pointer would always compare equal to itself.

The frame is treated differently on purpose. Today a shown view is put back whenever its own frame differs from the attributes, and I keep that comparison against the view. Cells also keep the unconditional setHidden on every pass and the unconditional setAlpha on arrival, because both happen today. So alpha on a shown cell, and alpha and hidden on a supplementary view, are the values that follow changes in the record.

Dequeue has to write the record too, and the order matters. The data source dequeues a header, the layout's values go on at that moment, and then the data source configures the header. When the layout pass places the header, the record already matches, so a setHidden(true) from the data source survives. It also means that the hook is not called a second time for a dequeued view whose values are the same. A view that the data source builds without dequeuing has no record, so it now hears applyLayoutAttributes once when it arrives.

Pooled views need care once supplementary views can be hidden or faded. A header that the layout hid would otherwise come back from the pool still hidden, because nothing else resets it. I undo the layout's alpha and hidden flag in enqueue and drop the record there. The reset touches only values that the layout had changed from alpha 1 and visible, so a value set by the application on a pooled view is left as it is today. It runs without animation, since recycling may happen inside an animation block.

For stacking I use the order of the subviews, since later subviews lie in front. Suppose a header with zIndex 1 is on screen and a cell with zIndex 0 scrolls in. Today addSubview puts the cell last, so the cell covers the header where they overlap. With the new lines the two exchange places at the end of the pass, and the header stays in front.

The restacking sorts only the views that carry a record, and moves them only among the positions they already hold. A background view or another subview the application added therefore keeps its index. insertSubviewAboveSubview would be shorter, but it would gather the cells into one block and could carry them past such a view. The sort is stable, so a layout that leaves every zIndex at 0 sees exactly the order it has now.

I restack only when a view arrived or took changed attributes. A plain scroll step in which the same views remain with the same values does no sorting. The search for each view's position is linear, which is acceptable because, of the cells and supplementary views, only those in the bounds are subviews, and it happens only on passes that change something.

Hit-testing by item has to agree with what is drawn. indexPathForItemAtPoint returns the first matching cell in the layout's order. If item 0 with zIndex 0 and item 1 with zIndex 5 both contain the point, and the layout lists item 0 first, the present answer is item 0 although item 1 will now be in front. The new answer is item 1. A visible cell also ranks above a hidden one, since otherwise a hidden cell with a high zIndex would take the point from the cell a person sees. On equal rank the first one still wins, and a hidden cell alone at the point is still returned.

On shown views, changes to alpha are made directly, not wrapped in performWithoutAnimation. If a layout change happens inside an animation block, the alpha should animate with the frame. Arriving and dequeued views keep their protection from animation.

Tests should use a small layout whose alpha, hidden and zIndex can be changed between passes. They should check that a shown cell and a shown header follow a change, and that a header hidden by its data source stays hidden while the layout's answer is constant. A header hidden by the layout must come back from the pool visible. Others should count applyLayoutAttributes calls across an unchanged pass and a changed one, compare the subview order with mixed and with equal zIndex values, and query overlapping cells by point. I still have to check that no existing test counts hook calls across a change of frame, because that count goes up.

@@ -2,7 +2,8 @@
  * Implements a scrolling collection whose cells and supplementary views come from a data source
  * and whose frames come from a layout object. Item counts are cached in counts_ and reloaded
  * lazily while needsReload_ is set. Each layoutSubviews pass prepares the layout and asks it for
- * the elements in the bounds. Views that left are recycled into reuse pools keyed by kind and
+ * the elements in the bounds. Views on screen take their frame, alpha, visibility and stacking
+ * order from those attributes. Views that left are recycled into reuse pools keyed by kind and
  * identifier, and the data source is asked for the views that arrived. Pooled views are dequeued
  * again, or built by registered factories. Selection is kept as keys in selected_, whether or not
  * the cells are on screen. Touch handling tracks at most one highlighted item in touched_ and
@@ -11,6 +12,7 @@
 #include "platform/uikit/UICollectionView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/foundation/NSException.h"
 #include "platform/uikit/UIEvent.h"
@@ -27,6 +29,89 @@
 // for kind header and identifier Title.
 std::string poolName(const std::string& kind, const std::shared_ptr<NSString>& identifier) {
   return kind + "/" + textOf(identifier);
+}
+
+// The address of this object is the key of the record below among a view's associated objects.
+const char kAppliedKey = 0;
+
+// The values a layout last gave a view, kept with the view. They are copied out of the attributes,
+// since a layout may change its attributes objects in place. The defaults are those of fresh
+// attributes: opaque, visible and at zIndex 0.
+struct AppliedAttributes : public NSObject {
+  CGRect frame{};
+  CGFloat alpha = 1;
+  bool hidden = false;
+  NSInteger zIndex = 0;
+
+  bool differsFrom(const UICollectionViewLayoutAttributes& a) const {
+    return frame != a.frame() || alpha != a.alpha() || hidden != a.isHidden() || zIndex != a.zIndex();
+  }
+};
+
+// Null for a view that has taken no attributes since it was made or last pooled.
+std::shared_ptr<AppliedAttributes> appliedTo(const UIView& view) {
+  auto record = view.associatedObject(&kAppliedKey);
+  return record ? zvt::as<AppliedAttributes>(record) : nullptr;
+}
+
+// Gives the view the layout's values and records them. Returns whether they differ from the last
+// ones the view took; a view without a record always counts as changed.
+bool takeAttributes(const std::shared_ptr<UICollectionReusableView>& view,
+                    const std::shared_ptr<UICollectionViewLayoutAttributes>& attributes) {
+  auto applied = appliedTo(*view);
+  bool changed = !applied || applied->differsFrom(*attributes);
+  // The frame is compared with the view itself, so a view that was moved is put back in its place.
+  if (view->frame() != attributes->frame()) view->setFrame(attributes->frame());
+  if (!changed) return false;
+  if (!applied) {
+    applied = std::make_shared<AppliedAttributes>();
+    view->setAssociatedObject(&kAppliedKey, applied);
+  }
+  // Alpha and visibility are compared with the record, so what a data source or delegate sets on
+  // the view stands until the layout changes its own value.
+  if (applied->alpha != attributes->alpha()) view->setAlpha(attributes->alpha());
+  if (applied->hidden != attributes->isHidden()) view->setHidden(attributes->isHidden());
+  applied->frame = attributes->frame();
+  applied->alpha = attributes->alpha();
+  applied->hidden = attributes->isHidden();
+  applied->zIndex = attributes->zIndex();
+  return true;
+}
+
+// Undoes the alpha and visibility a layout gave the view and drops the record, so the view's next
+// use starts from the defaults.
+void forgetAttributes(const std::shared_ptr<UICollectionReusableView>& view) {
+  auto applied = appliedTo(*view);
+  if (!applied) return;
+  UIView::performWithoutAnimation([&] {
+    if (applied->alpha != 1) view->setAlpha(1);
+    if (applied->hidden) view->setHidden(false);
+  });
+  view->setAssociatedObject(&kAppliedKey, nullptr);
+}
+
+// Orders the subviews that have taken attributes by ascending zIndex, so the highest is in front.
+// They only trade places among themselves: other subviews keep their index, and views of equal
+// zIndex keep their order.
+void stackByZIndex(UIView& container) {
+  auto views = container.subviews();
+  std::vector<size_t> slots;
+  std::vector<std::pair<NSInteger, std::shared_ptr<UIView>>> placed;
+  for (size_t i = 0; i < views.size(); ++i) {
+    auto applied = appliedTo(*views[i]);
+    if (!applied) continue;
+    slots.push_back(i);
+    placed.emplace_back(applied->zIndex, views[i]);
+  }
+  std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t n = 0; n < slots.size(); ++n) {
+    size_t to = slots[n];
+    auto from = static_cast<size_t>(std::find(views.begin(), views.end(), placed[n].second) - views.begin());
+    if (from == to) continue;
+    container.exchangeSubviewAtIndex(static_cast<NSInteger>(to), static_cast<NSInteger>(from));
+    // The local copy follows the exchange, so later searches see the current order.
+    std::swap(views[to], views[from]);
+  }
 }
 
 }  // namespace
@@ -174,8 +259,9 @@
   (void)indexPath;
   if (attributes) {
     // Set without animation, so a reused view jumps to its new place instead of animating from its
-    // old frame.
-    UIView::performWithoutAnimation([&] { view->setFrame(attributes->frame()); });
+    // old frame. The values are recorded here, before the data source configures the view, so the
+    // layout pass that places it does not repeat them.
+    UIView::performWithoutAnimation([&] { takeAttributes(view, attributes); });
     view->applyLayoutAttributes(attributes);
   }
   return view;
@@ -212,8 +298,10 @@
 
 void UICollectionView::enqueue(const std::shared_ptr<UICollectionReusableView>& view, const std::string& pool) {
   // Clears the cell's highlight so a reused cell does not start highlighted. Views with no reuse
-  // identifier are only removed, not pooled.
+  // identifier are only removed, not pooled. The layout's alpha and visibility are undone as well,
+  // so a view the layout had hidden or faded does not come back that way.
   view->removeFromSuperview();
+  forgetAttributes(view);
   if (auto cell = std::dynamic_pointer_cast<UICollectionViewCell>(view)) cell->setHighlighted(false);
   if (view->reuseIdentifier()) pools_[pool].push_back(view);
 }
@@ -358,8 +446,10 @@
 
 // Works in two passes. The first collects the keys the layout wants in the bounds, sorts them for
 // binary search, and recycles every visible view that is not wanted. The second, run only with a
-// data source, updates the frames of views already shown and asks the data source for the missing
-// ones. Attributes without an index path are skipped.
+// data source, gives the views already shown their current attributes and asks the data source for
+// the missing ones. A view's applyLayoutAttributes is called again only when its values differ from
+// the last ones it took. When a view arrived or took new values, the views are restacked by zIndex
+// at the end. Attributes without an index path are skipped.
 void UICollectionView::layoutElements() {
   if (!layout_) return;
   auto self = collectionSelf();
@@ -385,15 +475,24 @@
     if (!std::binary_search(wantedViews.begin(), wantedViews.end(), k)) leavingViews.push_back(k);
   for (auto& k : leavingViews) recycleSupplementary(k);
   if (!ds) return;
+  bool restack = false;
+  // Shared by cells and supplementary views, whether they are arriving or already shown.
+  auto place = [&restack](const std::shared_ptr<UICollectionReusableView>& view,
+                          const std::shared_ptr<UICollectionViewLayoutAttributes>& attributes) {
+    if (!takeAttributes(view, attributes)) return;
+    view->applyLayoutAttributes(attributes);
+    restack = true;
+  };
   for (auto& a : elements) {
     if (!a->indexPath()) continue;
     if (a->representedElementCategory() == UICollectionElementCategoryCell) {
       Key k = key(a->indexPath());
       auto it = visible_.find(k);
       if (it != visible_.end()) {
-        // Existing cells get a new frame only when it differs.
-        if (it->second->frame() != a->frame()) it->second->setFrame(a->frame());
-        it->second->setHidden(a->isHidden());
+        // Existing cells take only what changed, except that visibility is set on every pass.
+        auto shown = it->second;
+        place(shown, a);
+        shown->setHidden(a->isHidden());
         continue;
       }
       auto cell = ds->collectionViewCellForItemAtIndexPath(self, a->indexPath());
@@ -410,7 +509,10 @@
       bool selected = std::find(selected_.begin(), selected_.end(), k) != selected_.end();
       if (cell->isSelected() != selected) cell->setSelected(selected);
       UIView::performWithoutAnimation([&] {
-        cell->setFrame(a->frame());
+        // An arriving cell is added in front, so the stacking is checked even when the cell took
+        // these values already as it was dequeued.
+        place(cell, a);
+        restack = true;
         cell->setAlpha(a->alpha());
         cell->setHidden(a->isHidden());
         if (cell->superview().get() != this) addSubview(cell);
@@ -421,7 +523,8 @@
       SupplementaryKey k{textOf(a->representedElementKind()), key(a->indexPath())};
       auto it = supplementaries_.find(k);
       if (it != supplementaries_.end()) {
-        if (it->second->frame() != a->frame()) it->second->setFrame(a->frame());
+        auto shown = it->second;
+        place(shown, a);
         continue;
       }
       auto view = ds->collectionViewViewForSupplementaryElementOfKind(self, a->representedElementKind(), a->indexPath());
@@ -429,12 +532,16 @@
       if (!view) continue;
       supplementaries_[k] = view;
       UIView::performWithoutAnimation([&] {
-        view->setFrame(a->frame());
+        // Unlike a cell, the view keeps an alpha or visibility its data source chose, unless the
+        // layout's own value changed.
+        place(view, a);
+        restack = true;
         if (view->superview().get() != this) addSubview(view);
         view->layoutIfNeeded();
       });
     }
   }
+  if (restack) stackByZIndex(*this);
 }
 
 // --- what is on screen ----------------------------------------------------------------------------
@@ -466,14 +573,19 @@
 }
 
 std::shared_ptr<NSIndexPath> UICollectionView::indexPathForItemAtPoint(CGPoint point) const {
-  // Asks the layout for a 1 x 1 rectangle at the point and returns the first cell whose frame
-  // contains the point, whether or not a view for it is on screen.
+  // Asks the layout for a 1 x 1 rectangle at the point and returns the front-most cell whose frame
+  // contains the point, whether or not a view for it is on screen. A visible cell ranks above a
+  // hidden one, then the higher zIndex wins; on equal rank the first one the layout lists is kept.
   const_cast<UICollectionView*>(this)->prepareLayoutIfNeeded();
   if (!layout_) return nullptr;
-  for (auto& a : layout_->layoutAttributesForElementsInRect(CGRectMake(point.x, point.y, 1, 1)))
-    if (a->representedElementCategory() == UICollectionElementCategoryCell && CGRectContainsPoint(a->frame(), point))
-      return a->indexPath();
-  return nullptr;
+  auto rank = [](const UICollectionViewLayoutAttributes& a) { return std::make_pair(!a.isHidden(), a.zIndex()); };
+  std::shared_ptr<UICollectionViewLayoutAttributes> front;
+  for (auto& a : layout_->layoutAttributesForElementsInRect(CGRectMake(point.x, point.y, 1, 1))) {
+    if (a->representedElementCategory() != UICollectionElementCategoryCell) continue;
+    if (!CGRectContainsPoint(a->frame(), point)) continue;
+    if (!front || rank(*a) > rank(*front)) front = a;
+  }
+  return front ? front->indexPath() : nullptr;
 }
 
 std::vector<std::shared_ptr<UICollectionReusableView>> UICollectionView::visibleSupplementaryViewsOfKind(
